Windows system colour numbers such as &H8000000F (button face) are read as plain red, green and blue, so they come out almost black. The usual ones, for window, selection, button, greyed and tooltip colours, should give the application's matching colours. Other numbers keep today's result.

ColorOfNumber takes the low three bytes of its argument as red, green and blue and ignores the top byte. Windows programs also use numbers of the form 0x80000000 plus an index, where the index names a system colour. Such a number arrives here as a negative qint32, and its index is taken for the red byte. 0x8000000F, the button face, gives QColor(15, 0, 0), and 0x80000005, the window background, gives QColor(5, 0, 0). Both are practically black, so a background set this way probably makes dark text on it unreadable.

I make the change in ColorOfNumber and not in the individual colour setters, because the number's meaning is decided here. The colour dialog and the grid's cell lines also go through this function, so they follow without changes of their own. The colours come from QGuiApplication::palette(), because the application's palette already holds roles for these purposes on every platform. A table of fixed Windows colours would ignore the user's theme.

The sign alone must not decide. -1 is 0xFFFFFFFF, which gives white today, and a program may well use it that way. I therefore match the exact system numbers and let any other negative number fall back to its three low bytes. This also covers system indexes with no clear palette role, such as title bars. Non-negative numbers return before the palette is read. Greyed text takes the Text role of the Disabled group, since the palette has no separate role for it.

ColorNumberOf still builds its number from red, green and blue, so a colour read back is the resolved one and not the system number. A colour stored as a QColor also stays as it was resolved if the theme changes later. A test should set a known application palette and check that 0x8000000F gives its Button colour and 0x80000011 its disabled Text colour. It should also check that 0x0000FF is still pure red, -1 still white, and 0x80000002 still QColor(2, 0, 0).

@@ -1,6 +1,7 @@
 #include "window/kivobject.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMetaProperty>
 #include <climits>
@@ -179,7 +180,26 @@
 
 qint32 ColorNumberOf(const QColor& c) { return qint32(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
-QColor ColorOfNumber(qint32 n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
+// A Windows system colour number (0x80000000 plus its index) gives the colour
+// the application's palette has for it; any other number, and an index without
+// a role in the palette, is read as red, green and blue.
+QColor ColorOfNumber(qint32 n) {
+  const QColor rgb(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+  if (n >= 0) return rgb;
+  const QPalette p = QGuiApplication::palette();
+  switch (quint32(n)) {
+    case 0x80000005: return p.color(QPalette::Base);
+    case 0x80000008: return p.color(QPalette::Text);
+    case 0x8000000D: return p.color(QPalette::Highlight);
+    case 0x8000000E: return p.color(QPalette::HighlightedText);
+    case 0x8000000F: return p.color(QPalette::Button);
+    case 0x80000011: return p.color(QPalette::Disabled, QPalette::Text);
+    case 0x80000012: return p.color(QPalette::ButtonText);
+    case 0x80000017: return p.color(QPalette::ToolTipText);
+    case 0x80000018: return p.color(QPalette::ToolTipBase);
+    default: return rgb;
+  }
+}
 
 qint32 KivStyledObject::BackColor() const { return ColorNumberOf(Widget()->palette().color(Widget()->backgroundRole())); }
 
